The diffuser stage always reads its delay lines with linear interpolation. At a fractional delay this dulls the treble, most strongly halfway between two samples, and the loss shifts as the size moves. Builds that can afford more work per sample have no way to ask for a cleaner read. Please add a build option, `ZAR_DIFFUSER_READ_POINTS`, that takes 2 for today's linear read or 4 for a cubic one. The default must be 2, with today's output and line sizes. Other values should stop the build. With 4, delays up to the requested lengths and down to one sample must read correctly.

The read in `process` takes the delay of a lane, limits it to at least one sample, and splits the read position into an integer `k` and a fraction `frac`. It then blends `line[k]` and `line[k + 1]` with the weights `1 - frac` and `frac`. This is plain linear interpolation, and nothing in the stage lets a build choose another method.

Linear interpolation is exact at whole delays and acts as a low-pass filter between them. At `frac` 0.5 its gain is cos(πf/fs), so a component at a quarter of the sample rate comes out at about 0.707, roughly 3 dB down. The diffuser passes `stageScales[s] * sizeSamples` as the scale, so fractional delays are probably the usual case. Since it runs several stages, the loss probably adds up from stage to stage. When the size moves, `frac` moves as well, and the tone moves with it.

A four-point Catmull-Rom cubic is the natural next step. It passes exactly through the stored samples, so a whole delay still returns the sample itself. Its midpoint weights are -1/16, 9/16, 9/16 and -1/16. With c standing for cos(πf/fs), the midpoint gain is 1.5c - 0.5c³, which is about 0.884 at a quarter of the sample rate, or roughly 1 dB down. That expression does not exceed 1 for c between 0 and 1, which matters in case the diffuser sits inside a feedback loop.

I considered an allpass interpolator, which has a flat magnitude response. It needs a state variable per lane, though, and it produces transients when the delay moves. The stage would need new members for that state and would have to clear them. The cubic read needs only samples that are already in the line, so it stays a pure function of the line, the mask, the write index and the delay.

I make this a compile-time choice rather than a runtime one. The read runs once per lane for every sample, so a runtime switch would put a branch in that loop and a new setting in the class interface. A macro with a default of 2 leaves the interface alone and compiles only the selected read. I name it by the number of points because the number says what the read costs, and the extra history follows from it as `ZAR_DIFFUSER_READ_POINTS / 2 - 1`. Any value other than 2 or 4 stops at an `#error`, so a typing mistake cannot quietly select one of the two reads.

The first edge case is the newest end of the line. After the write, `writeIndex` points one past the newest sample, so a delay of one gives `k = writeIndex - 1` and a fraction of zero. For a delay of 1.5, `k` is `writeIndex - 2`, `k + 1` is the newest sample, and `k + 2` is the slot that will be overwritten next. That slot holds the oldest sample in the line, and a cubic that used it would leak a faint, very late echo. I therefore limit both newer neighbours to the newest index, so that the newest sample is repeated. The limit is applied before masking, while the indices are still in order, and it therefore also works when `writeIndex` has just wrapped to zero.

The second edge case is the oldest end. The cubic also reads `k - 1`, one sample further back than the linear read. Take a requested length of 4096 and a delay of 4095.5. Then `k` is `writeIndex - 4096` and `k - 1` is `writeIndex - 4097`, which a mask of 4095 turns into the newest sample. `allocateLines` therefore has to add the extra history before it rounds up to a power of two.

That addition has a cost in memory. With four points, a length of 4096 becomes 4097 and rounds up to 8192, so a length that lands exactly on a power of two doubles its line. A length of 1000.2 becomes 1002 instead of 1001, and both round up to 1024. With two points the extra history is zero, so the line sizes are the ones allocated today. The `sameSizes` comparison uses the final rounded length, so a repeated prepare with the same lengths still matches under either setting.

An impulse shows the difference between the reads. Suppose a line holds zeros, receives a single 1.0 and then more zeros, and is read at a delay of 2.5. The present read gives 0, 0.5, 0.5, 0 on the four calls that start with the one writing the impulse. The four-point read gives -0.0625, 0.5625, 0.5625, -0.0625. Both sequences sum to 1, so the level at DC is the same.

At a delay of 1.5 the same impulse shows the repeated newest sample at work. The linear read gives 0.5, 0.5, 0. The four-point read gives 0.5, 0.5625, -0.0625, because the newest sample carries both the 9/16 and the -1/16 weight on the first call. The sum is again 1, and nothing from the far end of the line gets in.

For the default build I move the linear expression unchanged into a helper called `readLine`, and `process` still applies the minimum of one sample before it calls it. The position, the floor, the fraction and the two weights are computed as before, so the output should stay the same. The Catmull-Rom helper is compiled only when four points are selected, because an unused function in the anonymous namespace would otherwise draw a warning.

The existing tests should pass as they stand at the default setting. A build with the option at 4 should pin down the impulse sequences at delays of 2.5 and 1.5, and an exact return of the stored sample at whole delays. It should also read just under a requested length of 4096, where an impulse must not show up in the output right after it is written. Checks that expect linear weights at fractional delays would need their own expectations in such a build.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how many samples a lane's read weighs at a fractional delay.
+//   2  linear, the default: cheapest, but dulls the treble between samples
+//   4  Catmull-Rom cubic: keeps more of the treble and costs more per sample; a line whose length
+//      is just a power of two doubles, as the read needs one sample more of history
+#ifndef ZAR_DIFFUSER_READ_POINTS
+#define ZAR_DIFFUSER_READ_POINTS 2
+#endif
+
+#if ZAR_DIFFUSER_READ_POINTS != 2 && ZAR_DIFFUSER_READ_POINTS != 4
+#error "ZAR_DIFFUSER_READ_POINTS must be 2 or 4"
+#endif
 
 namespace
 {
@@ -16,6 +28,20 @@
     return (int) (v + 1u);
 }
 
+// Samples that a read takes from beyond its delay rounded up: none when linear, one when cubic.
+constexpr int extraHistory = ZAR_DIFFUSER_READ_POINTS / 2 - 1;
+
+#if ZAR_DIFFUSER_READ_POINTS == 4
+// The curve from y1 (frac 0) to y2 (frac 1), with the slopes there taken from the outer neighbours.
+float catmullRom (float y0, float y1, float y2, float y3, float frac) noexcept
+{
+    const auto c1 = 0.5f * (y2 - y0);
+    const auto c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const auto c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * frac + c2) * frac + c1) * frac + y1;
+}
+#endif
+
 // Rows are mutually orthogonal; row 1 sums every lane, so each input
 // reaches every output.
 constexpr float signs[8][8] = {
@@ -28,6 +54,28 @@
     { +1, +1, -1, -1, +1, +1, -1, -1 },
     { -1, +1, -1, +1, +1, -1, -1, +1 },
 };
+
+// Reads a line the given delay (at least one) behind writeIndex, the slot after the newest sample.
+float readLine (const float* line, int32_t mask, int32_t writeIndex, float delay) noexcept
+{
+    const auto readPosition = (float) writeIndex - delay;
+    const auto k = (int) std::floor (readPosition);
+    const auto frac = readPosition - (float) k;
+
+#if ZAR_DIFFUSER_READ_POINTS == 4
+    // Below a delay of two, the slot at k + 2 still holds the line's oldest sample: repeat the newest
+    // one instead. Compared before masking, while the indices are still in order.
+    const int newest = writeIndex - 1;
+
+    return catmullRom (line[(k - 1) & mask],
+                       line[k & mask],
+                       line[std::min (k + 1, newest) & mask],
+                       line[std::min (k + 2, newest) & mask],
+                       frac);
+#else
+    return (1.0f - frac) * line[k & mask] + frac * line[(k + 1) & mask];
+#endif
+}
 } // namespace
 
 void ZARDiffuserStage::allocateLines (const float lengths[numLanes])
@@ -37,7 +85,8 @@
 
     for (int i = 0; i < numLanes; ++i)
     {
-        const auto length = nextPowerOfTwo ((int) std::ceil (lengths[i]));
+        // The longest delay must find all of its neighbours in the line, not wrap to the newest sample.
+        const auto length = nextPowerOfTwo ((int) std::ceil (lengths[i]) + extraHistory);
         sameSizes = sameSizes && length == lineLength[i];
         lineLength[i] = length;
         lineMask[i] = length - 1;
@@ -90,13 +139,7 @@
 
     // A delay of one reads the sample just written; below that is not possible.
     for (int i = 0; i < numLanes; ++i)
-    {
-        const auto readPosition = (float) writeIndex[i] - std::max (1.0f, delays[i]);
-        const auto k = (int) std::floor (readPosition);
-        const auto frac = readPosition - (float) k;
-        const auto* line = lineStart[i];
-        delays[i] = (1.0f - frac) * line[k & lineMask[i]] + frac * line[(k + 1) & lineMask[i]];
-    }
+        delays[i] = readLine (lineStart[i], lineMask[i], writeIndex[i], std::max (1.0f, delays[i]));
 
     for (int r = 0; r < numLanes; ++r)
     {
